CoreRulesBench.cpp sets out to time the library rules that run over whole lists, but two such rules have no benchmark. One puts the pinned albums of a list first; the other picks the server genre that stands for a main genre. A slowdown in either would go unnoticed here. Please time both at the sizes already in use: 5,000 albums with every tenth pinned, and 2,000 server genres with all fourteen main genres looked up. The genre timing should cover picks by title and by album count. The existing benchmarks must keep their names, data and timed work, so that their figures stay comparable.

The opening comment promises the library rules that run over whole lists, and names three: album blocks, genre classification and jump-bar anchors. MainGenre.h and NameRules.h, which are both included here, declare two more rules that take a full list: representative walks a vector of ServerGenre, and pinnedFirst takes the same album vector and pinned set as letterAnchors. Neither is timed, so a change that made one of them quadratic would leave every figure from this program as it was.

pinnedFirst is the easier of the two, because its input already exists. The anchors benchmark makes 5,000 albums from seed 13 and pins every album whose index is divisible by ten, which gives 500 pins spread evenly through the list. That is also a good input for an ordering rule, since pinned and unpinned albums alternate all the way down instead of sitting in two blocks. The problem is that this setup lives inside the body of anchors, where a second benchmark cannot reach it.

I could copy the loop into the new benchmark, but then the two setups could drift apart, and the two figures would no longer describe the same page. I prefer to move the setup into a function, pinnedAlbums, which returns the albums together with the pinned ids in a small struct. Both benchmarks call it before their timed loop, so building the names is not part of either measurement.

The move must not change what anchors measures. The generator is created inside pinnedAlbums with the same seed 13, and the only draws from it are still the two words of each title, in the same order. The ids still run from "a0" to "a4999", and the pin condition is the same. In anchors I unpack the result with a structured binding into albums and pinned, the names that the timed loop already uses. The call letterAnchors(albums, pinned) therefore stays exactly as it is, and older figures remain comparable.

A generator shared between benchmarks, or a list held in a static, would be the other ways to share data. With a shared generator, the albums would depend on which benchmark runs first, and a name filter on the command line would change the data. A static would save every setup after the first in a run, but the setup is not timed, so the saving is not worth an object with a longer lifetime. A function that starts from its own seed on each call avoids both questions.

The genre rule needs more thought, because it has two ways to reach an answer. According to its header, representative first looks for a server genre whose name has the key of the main genre's title, and otherwise takes the genre with the most albums, the earliest among equals. If I only draw random two-word names, probably no name ever has the key of a title, and the benchmark would time the fallback alone. If every main genre had a matching name, the fallback would not be timed at all.

So I draw 2,000 genres from a separate seed, 17, each with two words and an album count from 0 to 499, and then rename seven of them to the titles of every second main genre. The renamed entries begin at index 1000 and lie two apart, so a lookup by title finds its match about half way down the list. The other seven main genres go to the album count rule. Renaming existing entries instead of appending new ones keeps the list at exactly 2,000.

Two lookups show the effect. For MainGenre::blues, the entry at index 1000 is named "Blues", so the expected answer is the genre with id "g1000", whatever its album count. For MainGenre::classical, no entry is given its title, so the answer should be the genre with the highest albumCount. With 2,000 draws from only 500 possible counts, ties are certain, so the rule about the earliest among equals probably comes into play as well. Today neither lookup is timed at all.

One pass of the genre benchmark asks for all fourteen main genres, taken from allCases, against the same full list. The program itself may well pass a shorter list that holds only the genres classified under one main genre; I have not checked that. The full list is the heavier input, and it matches the 2,000 names that the comment at the top already states for classification, so I take it as the upper end. Pre-sorting with classify would also make the group sizes depend on the keyword table, and a new keyword would then shift this figure without any change to representative.

On the album side, pinnedFirst returns a new vector by value, so its figure includes copying 5,000 albums. That is the cost a caller pays, and I leave it in. For this input, the result should begin with "a0", "a10", "a20" and so on up to "a4990", followed by "a1", "a2" and the remaining albums in list order. The result goes through benchmark::DoNotOptimize, as in the other benchmarks, so that the compiler cannot drop the work.

Both new benchmarks report in milliseconds like their neighbours, and the comment at the top has to mention them, since it lists what the program covers. Correct results are a matter for the unit tests, and I add no checks to the timed loops. What I should confirm by hand is that the program lists two more names, that the existing names are unchanged, and that the anchors for the moved album list equal those for the list built in place.

@@ -1,6 +1,7 @@
 // The library rules that run over whole lists: the artist page's album blocks (5,000 tracks on 400
-// albums), the genre classification of 2,000 server genre names, and the album jump-bar anchors of
-// 5,000 albums.
+// albums), the genre classification of 2,000 server genre names, the choice among 2,000 server
+// genres of the one that stands for each main genre, and the album jump-bar anchors and the
+// pinned-first order of 5,000 albums.
 #include "OstrelCore/library/ArtistAlbumBlock.h"
 #include "OstrelCore/library/MainGenre.h"
 #include "OstrelCore/library/NameRules.h"
@@ -31,6 +32,29 @@
         out += words[random() % std::size(words)];
     }
     return out;
+}
+
+// An album list and the ids of its pinned albums, as the album list rules take them.
+struct PinnedAlbums {
+    std::vector<Album> albums;
+    std::unordered_set<ItemID> pinned;
+};
+
+// Starts from a seed of its own, so every benchmark that calls it gets the same 5,000 albums.
+PinnedAlbums pinnedAlbums()
+{
+    std::mt19937 random(13);
+    PinnedAlbums list;
+    for (int i = 0; i < 5000; ++i) {
+        Album album;
+        album.id = ItemID::jellyfin("a" + std::to_string(i));
+        album.title = name(random, 2);
+        // Pins every tenth album, 500 in all, spread evenly through the list.
+        if (i % 10 == 0)
+            list.pinned.insert(album.id);
+        list.albums.push_back(album);
+    }
+    return list;
 }
 
 void blocks(benchmark::State &state)
@@ -81,25 +105,45 @@
 }
 BENCHMARK(classifyGenres)->Unit(benchmark::kMillisecond);
 
+void representatives(benchmark::State &state)
+{
+    std::mt19937 random(17);
+    std::vector<ServerGenre> genres;
+    for (int i = 0; i < 2000; ++i) {
+        ServerGenre genre;
+        genre.id = ItemID::jellyfin("g" + std::to_string(i));
+        genre.name = name(random, 2);
+        genre.albumCount = static_cast<int64_t>(random() % 500);
+        genres.push_back(genre);
+    }
+    // Every second main genre finds a server genre with its own title about half way down the list;
+    // the others are left to the album counts.
+    const auto mainGenres = allCases<MainGenre>();
+    for (std::size_t i = 0; i < mainGenres.size(); i += 2)
+        genres[genres.size() / 2 + i].name = title(mainGenres[i]);
+    for (auto _ : state) {
+        for (const MainGenre wanted : mainGenres)
+            benchmark::DoNotOptimize(representative(wanted, genres));
+    }
+}
+BENCHMARK(representatives)->Unit(benchmark::kMillisecond);
+
 void anchors(benchmark::State &state)
 {
-    std::mt19937 random(13);
-    std::vector<Album> albums;
-    std::unordered_set<ItemID> pinned;
-    for (int i = 0; i < 5000; ++i) {
-        Album album;
-        album.id = ItemID::jellyfin("a" + std::to_string(i));
-        album.title = name(random, 2);
-        // Pins every tenth album, 500 in all, spread evenly through the list.
-        if (i % 10 == 0)
-            pinned.insert(album.id);
-        albums.push_back(album);
-    }
+    const auto [albums, pinned] = pinnedAlbums();
     for (auto _ : state)
         benchmark::DoNotOptimize(letterAnchors(albums, pinned));
 }
 BENCHMARK(anchors)->Unit(benchmark::kMillisecond);
 
+void pinnedOrder(benchmark::State &state)
+{
+    const auto [albums, pinned] = pinnedAlbums();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pinnedFirst(albums, pinned));
+}
+BENCHMARK(pinnedOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
